The alarm notification tests press only "Snooze", with one window open. The "Silence" action is offered in the notification, but no test shows that picking it stops the alarm. No test has two alarms open at once, so an action reaching the wrong window would go unnoticed. The stand-in service also discards the id that a call asks to replace, so nothing shows that a later notification takes the place of the earlier one. Please cover the "Silence" action, two windows with separate notifications, actions for unrelated notifications, and replacing and withdrawing. Existing checks must stay.

The stand-in service records the summary, body, actions and hints of each `Notify` call, and the id of each `CloseNotification` call. It uses `replacesId` to choose its return value, but it does not store it. A test can therefore see what text a notification had, but not whether the call asked for a new notification or for the replacement of an old one.

The only action any test sends is "snooze" for id 1, from a signal built inside `ringNotifiesAndActionsReachTheWindow`. Just above that, the same test checks that the notification offers both "snooze" and "silence". The second button is therefore known to be offered, but nothing presses it. If the window ignored "silence", or treated it as a snooze, the existing checks would still pass.

The single window hides a second problem. `AlarmNotifier` emits `notificationAction(window, action)`, so each `AlarmWindow` has to compare the window argument with itself. With one window open, a handler that skipped this comparison would give the same result as a correct one. A second window is needed to tell the two apart.

`ActionInvoked` is also a broadcast signal. A real desktop sends it for the notifications of other programs too, with ids that this program never received from `Notify`. An id that the notifier does not know must leave the program's alarms alone. It is cheap to include such an id in the test with two windows.

The header of `AlarmNotifier` states that a later `notify()` for the same window replaces the notification, and that `withdraw()` withdraws that window's notification. I want to check both statements directly. The first needs a new list in the stand-in, `replaced`, filled at the same point as the other lists so that index i still belongs to the i-th call. The comment that explains this indexing has to name the new list as well.

For replacement I considered going through `AlarmWindow`: snooze it and then call `ringAgainAfterSnooze`. That is the wrong route, because snoozing withdraws the notification, so the next ring probably has nothing left to replace. It would also tie the case to how the window handles its snooze timer. `notify()` takes a plain `QObject*`, so two ordinary objects can own the notifications, and the case then rests only on the documented behaviour of the notifier.

Here is that case with its values. Tea is notified first, eggs second, and tea again with a new body and `withSound` set. The `replacesId` values are 0, 0 and 1. The stand-in returns the call count for a new notification and the same id for a replacement, so it answers 1, 2 and 1. Today those three requests leave three summaries and three bodies, and nothing records that the last call referred to id 1. With the new list the test compares `replaced` with 0, 0, 1. If the notifier opened a third notification instead, the list would read 0, 0, 0 and the check would fail.

The same case also covers the sound hint. The first call for tea must not carry "sound-name" and the replacement must, because the last argument changes from false to true. This shows that the hint belongs to each call and is not fixed when the notification first appears. Withdrawing eggs must then close id 2 and leave tea's notification alone, so `closed` holds exactly one entry.

In the case with two windows, tea has id 1 and eggs has id 2. The test sends "silence" for id 99 and then "snooze" for id 2. Both signals leave on the same connection, and D-Bus keeps their order. Once eggs is snoozing, the foreign "silence" has therefore already been handled, and no arbitrary delay is needed to show that it had no effect. Tea must still be ringing and not snoozing, and `closed` must hold only 2.

The silence case needs care over the lifetime of the window. Silencing may close the window, and I have not checked whether a closed window deletes itself. A raw pointer read after the event loop has run could then dangle. A `QPointer` makes either behaviour safe: the checks accept a window that is gone, and deleting a null pointer does nothing.

Checking only that the ringing has stopped would be too weak there, because a snooze stops it too. I therefore also check that the window is not snoozing. The `CloseNotification` call for id 1 should follow, since the notifier documents that a silenced alarm has its notification withdrawn. It arrives asynchronously, so it is checked with `QTRY_COMPARE`.

Three places now send the same kind of signal, so building it belongs in one helper that takes the connection, the id and the action key. It sits beside `startService` and `stopService`. Because it has parameters and returns a value, Qt Test does not run it as a test function, even though it is in the `private Q_SLOTS` section. The existing snooze case uses the helper and still sends id 1 with the "snooze" key.

Two existing tests can be made a little stricter. The first notification of a window must ask to replace nothing, so the snooze case can compare `replaced` with a single 0. The test of the silent alarm starts the service without checking the connection, so a failed connection would only show up as a ten-second wait for `notificationShown`. Checking `isConnected()` there gives the reason at once, as the snooze case already does.

Only the tests need to change, since the cases call public functions that the program already has. I keep the existing cleanup order, in which windows are deleted before the service stops, so a late `CloseNotification` still goes to the service it was meant for. In the replacement case I also wait for the third `notificationShown` before the owners go out of scope. That way no reply is left over for the next test to receive.

@@ -1,6 +1,7 @@
 // Desktop notifications of ringing alarms on a private session bus that the test starts
-// itself, with a stand-in notification service; and an Alarm window that rings where no
-// such service exists.
+// itself, with a stand-in notification service: what they say, which window their actions
+// reach, and which notification is replaced or withdrawn; and an Alarm window that rings
+// where no such service exists.
 #include "alarm_notifier.h"
 #include "alarm_window.h"
 #include "private_bus.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,8 +23,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry is appended per call, so index i of summaries, bodies, actions and hints all
-    // belong to the i-th Notify.
+    // One entry is appended per call, so index i of replaced, summaries, bodies, actions and
+    // hints all belong to the i-th Notify.
+    QList<uint> replaced; // the replaces id: 0 asks for a new notification
     QStringList summaries;
     QStringList bodies;
     QList<QStringList> actions;
@@ -36,6 +39,7 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList& actionList, const QVariantMap& hintMap, int)
     {
+        replaced << replacesId;
         summaries << summary;
         bodies << body;
         actions << actionList;
@@ -111,6 +115,16 @@
         // same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
+    // The user picks an action in the notification shown under id. The signal carries that id
+    // and the action's key, not its label.
+    bool pickAction(const QDBusConnection& bus, uint id, const QString& key)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        return bus.send(signal);
+    }
 
     void ringNotifiesAndActionsReachTheWindow()
     {
@@ -128,19 +142,13 @@
         // Notify on a freshly made service.
         QCOMPARE(shown.constFirst().at(1).toUInt(), 1u);
         QCOMPARE(m_service->bodies, QStringList{"Tea is ready"});
+        QCOMPARE(m_service->replaced, QList<uint>{0});
         // The actions list pairs each key with its label: key "snooze" with label "Snooze", and so
         // on.
         QCOMPARE(m_service->actions.constFirst(),
                  (QStringList{"snooze", "Snooze", "silence", "Silence"}));
 
-        // The user picks "Snooze" in the notification.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // ActionInvoked carries the notification id and the action key, here id 1 from Notify and
-        // the "snooze" key.
-        signal << uint(1) << QStringLiteral("snooze");
-        QVERIFY(bus.send(signal));
+        QVERIFY(pickAction(bus, 1, QStringLiteral("snooze")));
         QTRY_VERIFY(window->isSnoozing());
         QCOMPARE(window->statusLabel->text(), QStringLiteral("Snoozing for 10 minutes."));
         // Snoozing withdraws the notification by the id it was given.
@@ -152,6 +160,64 @@
         stopService(bus);
     }
 
+    // "Silence" in the notification ends the ringing for good, not just for a while.
+    void silenceActionEndsTheRinging()
+    {
+        test::TestHome home;
+        QDBusConnection bus = startService();
+        QVERIFY(bus.isConnected());
+        QSignalSpy shown(AlarmNotifier::instance(), &AlarmNotifier::notificationShown);
+        // A QPointer, as a silenced window may close and be gone once the event loop has run.
+        QPointer<AlarmWindow> window = new AlarmWindow;
+        window->setAlarm(QStringLiteral("Tea is ready"), QStringLiteral("Bell.wav"));
+        window->show();
+        QVERIFY(shown.wait(10000));
+        QVERIFY(window->isRinging());
+
+        QVERIFY(pickAction(bus, 1, QStringLiteral("silence")));
+        QTRY_VERIFY(!window || !window->isRinging());
+        // A snooze would have stopped the sound too.
+        QVERIFY(!window || !window->isSnoozing());
+        QTRY_COMPARE(m_service->closed, QList<uint>{1});
+
+        delete window.data();
+        stopService(bus);
+    }
+
+    // The service announces the actions of every program's notifications to all of them: an
+    // action may reach only the window whose notification it names.
+    void actionReachesOnlyItsOwnWindow()
+    {
+        test::TestHome home;
+        QDBusConnection bus = startService();
+        QVERIFY(bus.isConnected());
+        QSignalSpy shown(AlarmNotifier::instance(), &AlarmNotifier::notificationShown);
+        auto* tea = new AlarmWindow;
+        tea->setAlarm(QStringLiteral("Tea is ready"), QStringLiteral("Bell.wav"));
+        tea->show();
+        QVERIFY(shown.wait(10000));
+        auto* eggs = new AlarmWindow;
+        eggs->setAlarm(QStringLiteral("Eggs are ready"), QStringLiteral("Bell.wav"));
+        eggs->show();
+        QVERIFY(shown.wait(10000));
+        // Each window has a notification of its own: 1 for tea, 2 for eggs.
+        QCOMPARE(m_service->replaced, (QList<uint>{0, 0}));
+        QCOMPARE(shown.constLast().at(1).toUInt(), 2u);
+
+        // 99 is another program's. Signals arrive in the order they were sent, so it has been
+        // dealt with by the time eggs snoozes.
+        QVERIFY(pickAction(bus, 99, QStringLiteral("silence")));
+        QVERIFY(pickAction(bus, 2, QStringLiteral("snooze")));
+        QTRY_VERIFY(eggs->isSnoozing());
+        QVERIFY(tea->isRinging());
+        QVERIFY(!tea->isSnoozing());
+        QTRY_COMPARE(m_service->closed, QList<uint>{2});
+
+        delete eggs;
+        delete tea;
+        stopService(bus);
+    }
+
     // Where the alarm's sound cannot be heard, the notification says so and asks the
     // desktop for its own alarm sound.
     void silentAlarmAsksForTheDesktopsSound()
@@ -161,6 +227,7 @@
         // appended to the notification body.
         home.player.silence = QStringLiteral("No sound output was found.");
         QDBusConnection bus = startService();
+        QVERIFY(bus.isConnected());
         QSignalSpy shown(AlarmNotifier::instance(), &AlarmNotifier::notificationShown);
         auto* window = new AlarmWindow;
         window->setAlarm(QStringLiteral("Tea is ready"), QStringLiteral("Bell.wav"));
@@ -177,6 +244,39 @@
         // again.
         stopService(bus);
     }
+
+    // A second notify for the same owner changes its notification in place, and withdrawing
+    // one owner's leaves the other's. The notifier takes any object as the owner.
+    void laterNotifyReplacesAndWithdrawClosesOnlyItsOwn()
+    {
+        QDBusConnection bus = startService();
+        QVERIFY(bus.isConnected());
+        AlarmNotifier* notifier = AlarmNotifier::instance();
+        QSignalSpy shown(notifier, &AlarmNotifier::notificationShown);
+        QObject tea;
+        QObject eggs;
+        const QString summary = QStringLiteral("Alarm");
+        notifier->notify(&tea, summary, QStringLiteral("Tea is ready"));
+        QVERIFY(shown.wait(10000));
+        notifier->notify(&eggs, summary, QStringLiteral("Eggs are ready"));
+        QVERIFY(shown.wait(10000));
+        notifier->notify(&tea, summary, QStringLiteral("Tea is cold"), true);
+        QVERIFY(shown.wait(10000));
+
+        // The third call names tea's notification, 1, and keeps its id.
+        QCOMPARE(m_service->replaced, (QList<uint>{0, 0, 1}));
+        QCOMPARE(shown.constLast().at(1).toUInt(), 1u);
+        QCOMPARE(m_service->summaries, (QStringList{summary, summary, summary}));
+        QCOMPARE(m_service->bodies,
+                 (QStringList{"Tea is ready", "Eggs are ready", "Tea is cold"}));
+        // The desktop's sound is asked for by the call that wants it, not by the one before.
+        QVERIFY(!m_service->hints.constFirst().contains(QStringLiteral("sound-name")));
+        QVERIFY(m_service->hints.constLast().contains(QStringLiteral("sound-name")));
+
+        notifier->withdraw(&eggs);
+        QTRY_COMPARE(m_service->closed, QList<uint>{2});
+        stopService(bus);
+    }
 };
 
 QTEST_MAIN(TestAlarmNotifications)
